The StatusNotifierWatcher double in our test bus harness declares readable properties and an item-registered signal, but it supplies neither. A client on the bus that reads the watcher's properties gets no usable value, and a client waiting for the announcement of a new item never receives it. Please make the double behave like a watcher here: registered items, host presence and protocol version should be readable over the bus, and each item registration should be announced. Tests could then exercise clients that depend on this, while registration recording stays as it is.

The interface description that the harness registers goes further than the code behind it. It declares the signal StatusNotifierItemRegistered with one string argument, and it also declares three readable properties: RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion. The vtable contains only handleMethodCall, with nullptr in both the property getter and the property setter slots. When handleMethodCall accepts an item, it appends the name to registeredItems_ and returns an empty reply, so nothing on the bus tells other clients that an item has arrived.

The null getter is worse than a clean refusal. In current GLib, a null get_property does not mean that the properties are unsupported. It means that Get and GetAll calls are passed to the method handler, so that it can answer them asynchronously. This handler isn't written for that: it unpacks every call with the format "(&s)", while a Get call carries two strings. GLib logs a critical about the mismatch, and the handler then returns an empty tuple where a variant is required. The reader gets no value.

I could teach handleMethodCall to recognise Get and GetAll and build those replies by hand. That would mix two protocols in one function and repeat work that GDBus already does. With a get_property function, GDBus checks the property name and signature, wraps the value for Get and collects the values for GetAll. The handler can then keep assuming that its calls carry one string. The getter can be a free function in the anonymous namespace, because registeredItems() is public and the vtable's user data is already the harness. The class declaration therefore stays as it is.

The values should describe what the harness is. RegisteredStatusNotifierItems returns the recorded names in registration order, as an array of strings. IsStatusNotifierHostRegistered is true without waiting for a RegisterStatusNotifierHost call, because the harness plays the tray itself, and a client that saw false might reasonably decide not to show an icon. ProtocolVersion is 0. GDBus should already reject undeclared names, but the getter still sets an unknown-property error before it returns null, since a null result without an error would break the callback's contract.

For the signal, handleMethodCall already receives the connection, the object path and the interface name as arguments that it leaves unnamed. Naming and using them avoids a second copy of those strings. I emit the signal after the push_back and before the reply. A client that reacts to the signal by reading the property then finds the new item there. Both messages also leave on the same connection, so a registering client that has subscribed gets the announcement ahead of its own reply.

Take a client with the unique name ":1.42" that registers "/StatusNotifierItem". Today registeredItems_ gains ":1.42", the client gets its empty reply, and no signal is sent. A later Get of RegisteredStatusNotifierItems produces no value. With the new behaviour the same call also broadcasts StatusNotifierItemRegistered with ":1.42", and the Get returns [":1.42"]. If the client registers "org.kde.StatusNotifierItem-7-1" instead, that string is recorded, announced and listed unchanged. Before any registration, the property is an empty array, which the builder produces correctly because it is given the type "as" explicitly.

A name registered twice is recorded twice today, and I leave that alone, so the property lists it twice and the signal goes out twice. Existing tests take the newest entry with registeredItems().back(), and neither the recorded values nor their order change. The remaining risk is a program under test that already reads IsStatusNotifierHostRegistered or listens for the signal, because it would now receive an answer. That should only move it towards its normal behaviour with a tray present, but it still has to be checked.

A test should use a second connection to read all three properties, before and after a registration, and compare the list with registeredItems(). It should also subscribe to the signal and check its argument for both a path and a bus name. The comments on the harness and on the user data need to mention the new duties, because the user data now serves two callbacks.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a session-bus connection of their own and, on request, an object answering the
- * StatusNotifierWatcher interface that records item registrations. Because the connection is
+ * StatusNotifierWatcher interface that records item registrations, announces each one with the
+ * interface's signal and serves the interface's properties. Because the connection is
  * private, closing it in the destructor leaves the process's shared bus connection alone. The
  * constructor registers the object before claiming the well-known name, so a client that sees the
  * name can already call it. call makes an asynchronous method call and spins the main loop until
@@ -29,6 +30,27 @@
   </interface>
 </node>
 )XML";
+
+// Answers reads of the properties declared in watcherXml; data is the BusHarness. Without a getter,
+// GDBus would hand these reads to the method handler, which expects a single string.
+GVariant* getWatcherProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                             GError** error, gpointer data) {
+    const std::string name = property;
+    if (name == "RegisteredStatusNotifierItems") {
+        GVariantBuilder items;
+        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+        for (const std::string& item : static_cast<const BusHarness*>(data)->registeredItems()) {
+            g_variant_builder_add(&items, "s", item.c_str());
+        }
+        return g_variant_builder_end(&items);
+    }
+    // The harness plays the tray itself, so a host is present without any RegisterStatusNotifierHost.
+    if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+    if (name == "ProtocolVersion") return g_variant_new_int32(0);
+    // A null result must come with an error.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +97,9 @@
     // Static, so the XML is parsed once per process and shared by every harness that owns the
     // watcher.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcherXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {handleMethodCall, nullptr, nullptr, {nullptr}};
-    // this is the user data, so handleMethodCall appends to this harness's registeredItems_.
+    static const GDBusInterfaceVTable vtable = {handleMethodCall, getWatcherProperty, nullptr, {nullptr}};
+    // this is the user data, so handleMethodCall appends to this harness's registeredItems_ and
+    // getWatcherProperty reads them.
     objectId_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                                   this, nullptr, nullptr);
     ownName(connection_, "org.kde.StatusNotifierWatcher");
@@ -93,9 +116,9 @@
 
 // Both methods carry one string; RegisterStatusNotifierHost gets an empty reply and is not
 // recorded.
-void BusHarness::handleMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-                                  gpointer data) {
+void BusHarness::handleMethodCall(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                                  const gchar* interface, const gchar* method, GVariant* parameters,
+                                  GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<BusHarness*>(data);
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
@@ -103,6 +126,10 @@
         // As real watchers do, a path stands for the sender's own item.
         std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
         self->registeredItems_.push_back(name);
+        // Sent once the item is recorded, so a client that reads the property on this signal finds
+        // it there.
+        g_dbus_connection_emit_signal(connection, nullptr, path, interface, "StatusNotifierItemRegistered",
+                                      g_variant_new("(s)", name.c_str()), nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
